The test for the shredded and speckled transition rows says on failure that a row "reseeded or drew no jitter", but it only checks that RandSeed differs after the frame. A row that seeds the generator itself on every frame also changes RandSeed, so it passes, although its jitter would then be the same each time. The awkward-frame test checks nothing about the seed for these rows. Both tests should fail when such a row reseeds the shared generator from the end picture, and no existing check should be lost.

The loop over rows 95 to 112 and 147 to 150 stores RandSeed in before, runs the row at 40 %, and expects RandSeed to be different afterwards. That proves the generator's state changed, but not how. The failure text names two faults, a reseed and missing jitter, and the comparison can only detect the second. In the awkward-frame test the same rows set advances to true, and the seed comparison is then skipped, so nothing at all is said about their use of the generator there.

Take a faulty row that sets RandSeed to a value S derived from the end bitmap and then draws its jitter. If before is 5, the row ends at whatever state S leads to, call it T. T is not 5 except by rare chance, so the present EXPECT_NE passes. The next frame starts from S again and shows the same jitter, which is exactly what the comment about leaving the generator advanced is meant to rule out.

One run from one starting state cannot separate these cases, so I compare runs from chosen states. The new helper ExpectNoReseed runs the row from 777, again from 777, and then from 778. The faulty row ends at T from both 777 and 778, so the expectation that the two final states differ fails. A correct row goes on from the state it is given. Random is probably a linear congruential step in which two different states stay different after the same number of draws; that should be confirmed in platform/rtl/intmath.h. If a row's number of draws depends on the values drawn, two final states could meet only by a very unlikely coincidence, and the fixed seeds make the outcome repeatable.

The repeat from 777 covers the other side. If the jitter comes from the shared generator alone, the same starting state must give the same frame and the same final state. A row that took part of its jitter from elsewhere, or seeded itself from a changing source, would usually break one of those two expectations. A coarse clock could return the same value for both runs, so I do not count on this half to catch every clock seed. The frames are compared inside EXPECT_TRUE, so that a failure does not print two whole pixel vectors.

A simpler idea is to require two consecutive frames to differ for every such row. I decide against it because on a 40 x 30 frame two different jitters can round to the same pixels, and on a 1 x 1 frame there is hardly anything to differ. The generator's state has no such rounding. It also copes with a frame that needs no jitter: 777 stays 777 and 778 stays 778, which are still different, so the same helper fits the awkward sizes and 0 %. The check that jitter is drawn at all stays in the 40 x 30 loop, and its text now names just that fault.

The helper has to assign RandSeed, so it saves the state on entry and puts it back at the end. In the awkward-frame loop this means the extra runs do not alter the state that the next percentage starts from. That loop also compares the count of GDI objects after all percentages. Each extra run goes through Pictures::Run like the existing ones, so the comparison keeps its meaning and simply covers more runs.

The two row ranges are written out in three places: in OutlineRows, as the skip in the jitter loop, and as advances. Since two of them now decide whether the new check applies, I give the ranges one predicate, DrawsJitter. OutlineRows still leaves out 95 to 112 and 147 to 150, and the jitter loop visits those rows by walking up to kEffectCount.

What the tests should pin down is therefore this: at 40 % on the ordinary frame, a jitter row advances the generator and follows the seed it is given; at 0, 1 and 100 % on the awkward frames, it follows the given seed even if it draws nothing. Other region rows must still leave RandSeed as they found it. The check that the full frame is covered at 100 % stays where it is.

@@ -485,12 +485,14 @@
   return {};
 }
 
-// The rows whose outlines are fixed by Percent (the shredded and speckled
-// rows draw fresh jitter on every frame).
+// The shredded and speckled rows, which draw fresh jitter on every frame.
+bool DrawsJitter(int32_t row) { return (row >= 95 && row <= 112) || (row >= 147 && row <= 150); }
+
+// The region rows whose outlines are fixed by Percent: those without jitter.
 std::vector<int32_t> OutlineRows() {
   std::vector<int32_t> rows;
   for (int32_t n = 1; n <= kEffectCount; ++n)
-    if (IsRegionEffect(n) && !(n >= 95 && n <= 112) && !(n >= 147 && n <= 150)) rows.push_back(n);
+    if (IsRegionEffect(n) && !DrawsJitter(n)) rows.push_back(n);
   return rows;
 }
 
@@ -535,6 +537,26 @@
 std::string Name(int32_t row, int32_t w, int32_t h, int32_t p) {
   return "row " + std::to_string(row) + " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
          std::to_string(p) + "%";
+}
+
+// Checks that a jitter row goes on from the generator state it finds. The same seed must give the
+// same frame and leave the same state, and another seed must leave another state: a row that
+// seeded itself from the end picture would leave one state for both. This also holds where a
+// frame needs no jitter, since the two seeds then stay as they are.
+void ExpectNoReseed(Pictures& pics, int32_t row, int32_t percent, const std::string& what) {
+  const uint32_t saved = RandSeed;
+  auto runFrom = [&](uint32_t seed) {
+    RandSeed = seed;
+    std::vector<bool> shown = pics.Run(row, percent, StepOf(percent), what);
+    return std::pair<std::vector<bool>, uint32_t>(std::move(shown), RandSeed);
+  };
+  const auto first = runFrom(777);
+  const auto again = runFrom(777);
+  const auto other = runFrom(778);
+  RandSeed = saved;
+  EXPECT_TRUE(first.first == again.first) << what << " drew another frame from the same seed";
+  EXPECT_EQ(first.second, again.second) << what << " left another state from the same seed";
+  EXPECT_NE(first.second, other.second) << what << " reseeded the generator";
 }
 
 // ---------------------------------------------------------------- outlines
@@ -699,13 +721,14 @@
 
 TEST(RegionEffects, ShredsAndSpecklesAdvanceTheGeneratorAndEndStraight) {
   Pictures pics(40, 30);
-  for (int32_t row = 95; row <= 150; ++row) {
-    if (row > 112 && row < 147) continue;
+  for (int32_t row = 1; row <= kEffectCount; ++row) {
+    if (!DrawsJitter(row)) continue;
     const uint32_t before = RandSeed;
-    const std::vector<bool> a = pics.Run(row, 40, StepOf(40), Name(row, 40, 30, 40));
+    pics.Run(row, 40, StepOf(40), Name(row, 40, 30, 40));
     // The jitter must come from the shared generator and leave it advanced, the opposite of what
-    // the random rows are held to.
-    EXPECT_NE(RandSeed, before) << "row " << row << " reseeded or drew no jitter";
+    // the random rows are held to. A reseed changes the state too, so it has a check of its own.
+    EXPECT_NE(RandSeed, before) << "row " << row << " drew no jitter";
+    ExpectNoReseed(pics, row, 40, Name(row, 40, 30, 40));
     // At 100 the jitter is gone: every strip reaches the far side.
     const std::vector<bool> full = pics.Run(row, 100, 1024, Name(row, 40, 30, 100));
     EXPECT_EQ(std::count(full.begin(), full.end(), true), 40 * 30) << Name(row, 40, 30, 100);
@@ -771,8 +794,12 @@
       for (int32_t p : {0, 1, 100}) {
         const uint32_t seed = RandSeed;
         pics.Run(row, p, StepOf(p), Name(row, w, h, p));
-        const bool advances = (row >= 95 && row <= 112) || (row >= 147 && row <= 150);
-        if (!advances) EXPECT_EQ(RandSeed, seed) << Name(row, w, h, p);
+        // A jitter row may draw nothing in so small a frame, so only a reseed is ruled out for it.
+        if (DrawsJitter(row)) {
+          ExpectNoReseed(pics, row, p, Name(row, w, h, p));
+        } else {
+          EXPECT_EQ(RandSeed, seed) << Name(row, w, h, p);
+        }
       }
       EXPECT_EQ(win::GetGuiResources(nullptr, win::GR_GDIOBJECTS), objects) << "row " << row << " " << w << "x" << h;
     }
